When PrinterConnector::connect() gets an input of one kind and a printer type of another, such as a USB input with the network type, it opens the port that the input names. Later send() and disconnect() calls go by the type, so the bytes go to a different port and the opened one is left open. Such a connect() should fail at once with a PrintError that names both types, before any port is touched. The type-based calls should also share one rule for choosing a port. Matching arguments and the Bluetooth refusals should behave as now.

connect() takes the input and the printer type as separate arguments, and the two can contradict each other. The present code looks at both only to refuse Bluetooth. After that check the input alone decides which port is opened, while send(), sendError() and disconnect() decide by the type. The comment in connect() admits this and leaves it to the caller to keep the two in agreement.

A concrete case shows the damage. Take a UsbConnectionInput whose name is "Kitchen", passed with PrinterConnectionType::network. Neither argument is Bluetooth, so the first check passes. std::get_if finds the USB input, and connect() returns whatever m_usb->open("Kitchen") gives, which is true when that device is there and can be opened.

The job then calls send() with the network type, and the bytes go to m_network, a port that this connect() never opened. That most likely gives false, and sendError() then returns the network port's last error, which says nothing about the real mistake. Finally disconnect() with the network type closes m_network, so the USB device that was opened stays open.

The opposite mix fails in the same way. A NetworkConnectionInput with the usb type makes connect() wait for a TCP connection, and send() then writes to the USB port. In both directions the first step can report success, so the error appears one call too late and on the wrong port.

I want connect() to detect the contradiction itself, because it is the only one of these calls that receives both arguments. I considered letting the input win everywhere, but send() and disconnect() receive no input, so they would need to remember what was opened, and that is more state than the problem deserves. Letting the type win inside connect() is no better, since a USB name cannot be turned into a host and port.

The next question is whether a mismatch should return false or throw. False already means that no connection could be made, which a caller may reasonably treat as a printer that is switched off. A contradiction between the arguments is a different matter, because trying again will never help. Bluetooth is already refused with a PrintError in this same function, so I use the same exception type, with a text that names both types.

For the text I use connectionTypeName(), which gives "network" and "usb" for the two types that can meet here. For the example above the message becomes "Printer type is network, but the connection given is usb". With the arguments reversed it reads the other way round, so whoever logs it can tell which argument was which.

The order of the checks matters, because the Bluetooth refusal must keep its present text. Today a Bluetooth type or a Bluetooth input leads to refuseBluetooth(), whatever the other argument is. In agreedSide() both the type and the input's type go through requirePortSide() before any comparison can fail, so a Bluetooth input with the usb type still gets the Bluetooth message. Only a mix of USB and network reaches the new one.

The comparison needs both arguments in the same terms, so I map each of them to a PrinterSide. For the type this is portSide(), which returns an empty optional for Bluetooth, because that side has no port here. For the input I use std::visit with a small function object that has one overload per alternative. If the variant gains another kind of input, this code stops compiling until someone decides which type it belongs to, whereas the present code falls through to std::get<NetworkConnectionInput>.

Once portSide() exists, it would be odd for send(), sendError() and disconnect() to go on testing the type on their own. They are the reason why the mismatch does harm, and the check in connect() is only as good as its agreement with them. So send() and disconnect() use requirePortSide(), which refuses Bluetooth exactly as their own test does now. sendError() uses portSide() directly, because it has to return an empty QString for Bluetooth instead of throwing.

For arguments that agree, nothing changes. A UsbConnectionInput named "Kitchen" with the usb type gives PrinterSide::usb from both mappings, and connect() returns m_usb->open("Kitchen") as before. A NetworkConnectionInput with the network type gives PrinterSide::network twice, and the code goes on to the same connectTo() call with the same host, port and timeout.

As for callers, the kitchen ticket printing service passes printer.type to connect(), and it uses the same printer.type for send(), sendError() and disconnect(). Its input is probably built from that same type, so it should not meet the new error, but this is worth confirming. The service also calls send() and disconnect() with the Bluetooth type in places, and those calls are still refused as they are today.

The refusal happens before either port is called, so a refused connect() leaves nothing behind that needs closing. A connection that some earlier job left open is not affected either. I also leave the Turn rules alone: nothing here checks that a Turn is held, and the comment at the top of the code still says so. That comment gains a clause about the new refusal, and the comment in connect() now gives the reason for the rule instead of warning the caller.

A test should pin down both mixes, USB input with the network type and network input with the usb type, and expect a PrintError whose message names the two types in the right order. For the first mix it can point the USB port at a folder with a matching device and check that the device is not opened. It should also check that a Bluetooth input combined with the usb type still gives the Bluetooth text, and that sendError() for Bluetooth is still empty, since those are the results that this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Passes print jobs to the USB or the network port and lets one job at a time use each side. A job
  * takes a Turn with waitTurn(), then connects, sends and disconnects, and gives the side back by
  * releasing the Turn. Nothing in connect() or send() checks that a Turn is held, so that order is
- * up to the caller. Bluetooth is refused with an exception.
+ * up to the caller. Bluetooth is refused with an exception, and so is a connect() whose input is
+ * not of the given printer type.
  */
 #include "app/core/printing/transport/printer_connector.h"
 
@@ -12,11 +13,65 @@
 #include "app/core/printing/transport/usb_printer_port.h"
 #include "kit/awaitable.h"
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void refuseBluetooth()
 {
     throw PrintError(QStringLiteral("Bluetooth printers are not supported on this system"));
+}
+
+[[noreturn]] void refuseMismatch(PrinterConnectionType type, PrinterConnectionType inputType)
+{
+    throw PrintError(QStringLiteral("Printer type is %1, but the connection given is %2")
+                         .arg(connectionTypeName(type), connectionTypeName(inputType)));
+}
+
+// The side whose port serves a connection type, or none for Bluetooth, which has no port on this
+// system. The calls that pick a port by the type all ask here, so they cannot choose differently.
+std::optional<PrinterSide> portSide(PrinterConnectionType type)
+{
+    switch (type) {
+    case PrinterConnectionType::network:
+        return PrinterSide::network;
+    case PrinterConnectionType::usb:
+        return PrinterSide::usb;
+    case PrinterConnectionType::bluetooth:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same, for the calls that cannot go on without a port.
+PrinterSide requirePortSide(PrinterConnectionType type)
+{
+    const std::optional<PrinterSide> side = portSide(type);
+    if (!side)
+        refuseBluetooth();
+    return *side;
+}
+
+// The printer type that an input belongs to. There is one overload per kind of input, so a kind
+// added to the variant does not compile until it is given its type here.
+struct TypeOfInput {
+    PrinterConnectionType operator()(const NetworkConnectionInput &) const { return PrinterConnectionType::network; }
+    PrinterConnectionType operator()(const UsbConnectionInput &) const { return PrinterConnectionType::usb; }
+    PrinterConnectionType operator()(const BluetoothConnectionInput &) const
+    {
+        return PrinterConnectionType::bluetooth;
+    }
+};
+
+// The side that the type and the input both stand for. Bluetooth is refused first, whichever of
+// the two asks for it, so the mismatch error is left for a mix of USB and network.
+PrinterSide agreedSide(const PrinterConnectionInput &input, PrinterConnectionType type)
+{
+    const PrinterConnectionType inputType = std::visit(TypeOfInput{}, input);
+    const PrinterSide side = requirePortSide(type);
+    if (requirePortSide(inputType) != side)
+        refuseMismatch(type, inputType);
+    return side;
 }
 
 } // namespace
@@ -64,22 +119,17 @@
 
 QCoro::Task<bool> PrinterConnector::connect(PrinterConnectionInput input, PrinterConnectionType type)
 {
-    // The type and the input are separate arguments, so either one can ask for Bluetooth. Past
-    // this check the input alone picks the port, whereas send() and disconnect() go by the type:
-    // the caller must keep the two in agreement.
-    if (type == PrinterConnectionType::bluetooth || std::holds_alternative<BluetoothConnectionInput>(input))
-        refuseBluetooth();
-    if (const auto *usb = std::get_if<UsbConnectionInput>(&input))
-        co_return m_usb->open(usb->name);
+    // Both arguments must stand for the same side, because send() and disconnect() go by the type
+    // alone: an input of another type would open a port that they neither write to nor close.
+    if (agreedSide(input, type) == PrinterSide::usb)
+        co_return m_usb->open(std::get<UsbConnectionInput>(input).name);
     const auto &network = std::get<NetworkConnectionInput>(input);
     co_return co_await m_network->connectTo(network.host, network.port, network.timeoutMs);
 }
 
 QCoro::Task<bool> PrinterConnector::send(QByteArray bytes, PrinterConnectionType type)
 {
-    if (type == PrinterConnectionType::bluetooth)
-        refuseBluetooth();
-    if (type == PrinterConnectionType::usb)
+    if (requirePortSide(type) == PrinterSide::usb)
         co_return co_await m_usb->send(bytes);
     co_return co_await m_network->send(bytes);
 }
@@ -88,16 +138,15 @@
 {
     // Returns an empty text where send() would throw, so asking for the reason of a failure does
     // not raise another error.
-    if (type == PrinterConnectionType::bluetooth)
+    const std::optional<PrinterSide> side = portSide(type);
+    if (!side)
         return QString();
-    return type == PrinterConnectionType::usb ? m_usb->lastError() : m_network->lastError();
+    return *side == PrinterSide::usb ? m_usb->lastError() : m_network->lastError();
 }
 
 QCoro::Task<bool> PrinterConnector::disconnect(PrinterConnectionType type)
 {
-    if (type == PrinterConnectionType::bluetooth)
-        refuseBluetooth();
-    co_return type == PrinterConnectionType::usb ? m_usb->close() : m_network->close();
+    co_return requirePortSide(type) == PrinterSide::usb ? m_usb->close() : m_network->close();
 }
 
 QCoro::Task<PrinterConnector::Turn> PrinterConnector::waitTurn(PrinterSide side)
